A double click on a column title can fit that column to its contents, but there is no way to fit the whole table at once, and no way to do it from the keyboard. Wide rule tables have to be widened title by title.

Let a double click on the corner above the row numbers fit all shown columns, under the same option that governs a double click on a title. Ctrl+Plus in the table should do the same whatever that option says, also while a cell is being edited, in which case the typed text is kept and the edit ends.

Today the only caller of `fit_column` in this file is the `sectionDoubleClicked` handler in the constructor. It asks `Grid_Header_Dbl_Click` whether the option is on and then calls `fit_column(col)` for the one title that was hit. The keyboard has no equivalent: `keyPressEvent` recognises Ctrl+Tab and the page keys, and then its other cases, but none of them fits a column. A user with six narrow columns therefore needs six separate double clicks, each aimed at a title.

The corner is the natural place for a gesture that covers the whole table. It already carries column 0's title, and `eventFilter` already watches it in order to paint that title. A double click there currently matches neither the `KeyPress` branch nor the `Paint` branch, so it goes on to `QTableView::eventFilter` and no column is fitted. Catching `MouseButtonDblClick` in the same filter needs no new object and no new signal.

The corner should follow the option that the titles follow. The DALI dialog ties that rule to `Double_Click_Auto_Size`, and a user who turned it off would not expect one title cell to ignore it. I therefore use the same test as the constructor's handler, with row 0 and column 0, which is the corner's own position in the title row. When the rule is missing or off, the event continues to the base class as it does now. I also require the left button, so a double right click does not resize anything.

Ctrl+Plus is different. It is a deliberate chord, while the option exists to govern double clicks, so I leave the key independent of it. Plus sits on the keypad, but on many layouts the main-row plus needs Shift, so the check has to ignore both the Shift and the keypad modifiers and then require exactly Control. Ctrl+Shift+Plus reduces to Control and matches. Ctrl+Alt+Plus keeps Alt and does not match. A plain plus reduces to no modifier, so it still reaches the typing path and can begin a value in a cell.

The fitting itself belongs in one small function that all three entry points call. The class declaration lives in the header, and the function needs only public operations: `grid()`, `commit_edit()`, `isColumnHidden()` and `fit_column()`. A free function in the unnamed namespace is therefore enough, and the interface of `GridView` stays as it is. Calling `fit_column` for each column also means that a column fitted this way gets the same width, margin included, as one fitted by its own title. Qt's `resizeColumnsToContents` looks shorter, but it would leave out `Fit_Margin`, and the two gestures would then give different widths.

Hidden columns have to be skipped. A grid can carry hidden columns for its row operations, and resizing one would only disturb a width that nobody sees. The loop starts at 0 rather than 1 because a table without the row-number column shows column 0 as an ordinary column. With the row-number header in use, column 0 is probably hidden in the view, so the same `isColumnHidden` test covers both layouts.

An open editor needs some care. Keys typed there go to the editor first, so handling Ctrl+Plus in `keyPressEvent` alone would not be reliable, and the filter's `KeyPress` branch has to recognise it too. Qt also counts an open editor's own size hint when it measures a column, so fitting around a live editor could leave that column wider than its text needs. Calling `commit_edit()` first stores what was typed and closes the editor, and the fit then measures the new text. Ctrl+Tab already ends an edit in the same way, so this is consistent for the user.

As an example, take a grid whose `column_total()` is 6, with columns 0 and 5 hidden in the view and the option on. Under the present lines, a double click on the title of column 2 fits column 2, and a double click on the corner fits nothing. Under the new lines the title behaves as before, while the corner runs `fit_column` for columns 1, 2, 3 and 4. With the option off, the corner fits nothing, but Ctrl+Plus still fits those four.

The first click of the corner double click still reaches the button, so it selects all cells as Qt's corner button normally does. I leave that alone, because a single click cannot know whether a second one will follow. Only the double-click event is consumed, and only when a fit takes place.

A test should narrow several columns, send a double click to the corner with the rule on, and compare each shown width with what `fit_column` gives for it. It should repeat this with the rule off and expect the widths to stay. For the key, it should cover the keypad form and the Shift form, check that hidden columns remain hidden, and press Ctrl+Plus inside an editor to confirm that the typed text reaches the grid and the editor closes.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -23,6 +24,18 @@
 
 namespace {
 constexpr int Fit_Margin = 8;
+
+// Fits every column that shows, each to the width fit_column gives it. An edit in progress
+// ends first, keeping what was typed: the new text is measured, and not the editor, whose own
+// size would widen its column.
+void fit_shown_columns(GridView& view) {
+    const Grid* grid = view.grid();
+    if (grid == nullptr) return;
+    view.commit_edit();
+    // From column 0 on: it is an ordinary column in a table without row numbers.
+    for (int c = 0; c < grid->column_total(); ++c)
+        if (!view.isColumnHidden(c)) view.fit_column(c);
+}
 
 // The row numbers stand in a header of fixed width and row height, so there is nothing to
 // measure: the stock header sizes itself from the texts of up to 200 rows each time the model
@@ -57,7 +70,8 @@
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int col) {
         if (dbl_click_rule_ && Grid_Header_Dbl_Click(dbl_click_rule_(), 0, col)) fit_column(col);
     });
-    // The corner above the row numbers carries column 0's title.
+    // The corner above the row numbers carries column 0's title; a double click on it fits
+    // all the columns. Both are done in eventFilter.
     corner_ = findChild<QAbstractButton*>();
     if (corner_ != nullptr) corner_->installEventFilter(this);
 }
@@ -254,6 +268,13 @@
 }
 
 namespace {
+// Ctrl+Plus, which fits all the columns: on the keypad, or on the main keys, where many
+// keyboard layouts need Shift for the plus sign.
+bool is_fit_key(const QKeyEvent* event) {
+    constexpr Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return event->key() == Qt::Key_Plus && (event->modifiers() & ~ignored) == Qt::ControlModifier;
+}
+
 // Ctrl+Tab (forward) or Ctrl+Shift+Tab (backward); nothing else.
 std::optional<bool> ctrl_tab(const QKeyEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) return std::nullopt;
@@ -267,6 +288,11 @@
     if (const std::optional<bool> forward = ctrl_tab(event)) {
         event->accept();
         leave(*forward);
+        return;
+    }
+    if (is_fit_key(event)) {
+        event->accept();
+        fit_shown_columns(*this);
         return;
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -317,6 +343,18 @@
             leave(*forward);
             return true;
         }
+        // The editor would get the key before the table does.
+        if (is_fit_key(static_cast<QKeyEvent*>(event))) {
+            fit_shown_columns(*this);
+            return true;
+        }
+    }
+    // The corner follows the same option as the titles, but stands for the whole table.
+    if (watched == corner_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && dbl_click_rule_ &&
+        Grid_Header_Dbl_Click(dbl_click_rule_(), 0, 0)) {
+        fit_shown_columns(*this);
+        return true;
     }
     if (watched == corner_ && event->type() == QEvent::Paint && grid_ != nullptr) {
         QPainter p(corner_);
